Sampling trusts its input too much. If a tableau's generators no longer describe a stabilizer state, or a sample program names a draw that the pass never makes or carries a flip word that is neither zero nor all ones, sampling still returns outcomes that look plausible and are wrong. Such input should raise an InvariantError before any random number is drawn, and before `sample` allocates its outcome vector. Valid tableaux and programs must keep their outcomes and their order of draws. Asking for zero shots should still return nothing without inspecting the generators.

The sampler has two inputs that can be wrong without anyone noticing. The first is the tableau that `compile_sample_program` copies into `xs` and `zs`. The second is the `SampleProgram` that `run_sample_passes` evaluates. Both functions already call `check_invariant`, but the checks cover shape only: one word per row and the expected row count for the copy, and consistent sizes for the program. Neither looks at the bits inside.

For the program, the gap is in how a draw mask is used. Each pass fills `draws[k]` for k below `num_random`, and the evaluation then XORs in `draws[k]` for every bit k set in the mask. The array has 64 entries and starts as zeros. A mask bit at or above `num_random` therefore reads a zero that was never drawn, and nothing complains.

Take two qubits with `num_random` 1, draw masks 1 and 2, and both flips 0. The sizes agree, so the present check passes. Qubit 0 follows draw 0, but qubit 1 asks for draw 1, which is always zero, so qubit 1 reads 0 in every shot. With the new check, the allowed mask for one draw is 1, the mask 2 has a bit outside it, and the call throws before the generator is touched.

The flip word has a similar trap. A sign must apply to all 64 shots of a pass, so the only meaningful values are zero and `ALL_ONES`. Somebody who writes a program by hand could easily put 1 where a flip is meant. For one determined qubit with mask 0 and flip 1, the present code gives outcome word 1, so shot 0 of each pass reads 1 and the other shots read 0. That looks like a rare random event, although the qubit is supposed to be determined. The new check rejects the value 1.

For the tableau, the measurement algorithm rests on commutation rules. Destabiliser i must anticommute with stabiliser i, and any other two generators must commute. If this holds, the product collected in the scratch row of a determined qubit is plus or minus Z on that qubit, and its phase is the outcome. If it does not hold, the scratch row can contain something else, and its phase is still reported as the outcome.

This state is reachable, because `Tableau` publicly offers `zero_row`, `copy_row` and `rowsum`, which change rows without regard to the pairing. Consider one qubit after an H gate: the destabiliser is Z and the stabiliser is X, and measuring gives a fair coin. After `zero_row(1)` the stabiliser is the identity. No stabiliser has X on the qubit, so the determined branch runs. The destabiliser has no X either, so the scratch row stays the identity and every shot reads 0. Under the new check, Z and the identity commute where the pair must anticommute, so compilation throws.

I consider checking only the scratch row in the determined branch, as `expectation_value` does with its own stabiliser product. That would be nearly free, and it would catch the example above. However, it says nothing when the broken rows are consumed by the random branch, and the error would surface partway through the symbolic measurement. Checking the relations once on the fresh copy covers both branches and makes the claim about the scratch row a consequence.

The cost of that is acceptable. There are 2n generators to compare, so 64 qubits give 128 · 127 / 2 = 8128 pairs, and each pair is a few word operations and a popcount. This happens once per compilation and not once per pass. I exclude the scratch row, because row 2n is working storage and may legitimately hold anything left by an earlier measurement.

The relation itself is the symplectic product that the `anticommutes` lambda in `expectation_value` already computes over several words. I do not want two versions of that parity, so I move the loop into a helper over spans and let the lambda call it. The term's words and the row words should have the same length, since `words` is computed from max(n, 1) columns, and the arithmetic is unchanged. I do not add the full pairwise check to `expectation_value`, because it accepts far larger tableaux and a quadratic scan over long rows would be expensive there.

The two consistency helpers differ in form for a reason. The generator test returns a bool, so the inner loop stays a plain comparison and `check_invariant` runs once with one message. The program test keeps the existing size condition first, with its message "run_sample_passes: malformed program" intact. That order also guarantees that `num_random` is at most 64 before it is turned into a mask. A shift by 64 is undefined, so the helper that builds the mask handles a full word separately.

The placement in `sample` matters too. At present the outcome vector is allocated with `shots` entries before the program is compiled. With a shot count near the 32-bit limit, that is about 32 GiB reserved before the tableau is looked at. I compile first and allocate afterwards. The zero-shot case becomes an early return of an empty vector, so it still compiles nothing and draws nothing. As a consequence, a broken tableau with zero shots raises no error, which matches the idea that no outcome is claimed.

For valid input nothing should change. Clifford gates preserve commutation relations, and so does the standard collapse on measurement, which is also the update the random branch performs on its copy. A compiled program only refers to draws that it has counted, and its flips come from `ALL_ONES` or zero through XOR. So programs produced here satisfy both new conditions, and the generator is advanced in the same order as before. I use InvariantError through `check_invariant` and not a `BackendError`, because these are broken preconditions in calling code and not something a user's circuit should be able to cause.

The program check runs on every call of `run_sample_passes`, so a chunked sampling repeats it for each chunk. It looks at no more than 64 masks and 64 flips, which is negligible next to the passes of a chunk, and keeping it inside the function protects direct callers. It also runs when `out` is empty, just as the size check does today.

Tests should pin down each rejected case: the zeroed stabiliser, the mask bit at exactly `num_random`, and a flip of 1. For each of them, the next value of the generator should equal that of a fresh generator with the same seed, which proves that no draw happened. The boundary on the accepting side deserves a case as well: 64 random qubits, where the allowed mask is the full word. Finally, sampling after a mix of gates and measurements should still agree with the chunked sampling for the same seed.

@@ -4,7 +4,9 @@
  * and drives a circuit through check, walk and sampling. Sampling has two phases.
  * compile_sample_program measures every qubit once, symbolically, on a copy, giving per-qubit
  * affine forms over one pass's random draws. run_sample_passes then evaluates those forms for each
- * 64-shot pass, drawing from the backend's single StdRng. On the run path, check_run comes before
+ * 64-shot pass, drawing from the backend's single StdRng. Each phase checks its own input first (the
+ * tableau's generators, then the program's masks and flips), so an inconsistent one raises
+ * InvariantError before the first draw. On the run path, check_run comes before
  * execute, so an error decided by the circuit alone is raised before any tableau is built.
  * Sampling then continues the same generator on the walked tableau, so a seed fixes every outcome
  * of a run.
@@ -25,6 +27,12 @@
 
 // The phase word of a negative sign: every shot of the pass carries the minus.
 constexpr Word ALL_ONES = ~Word{0};
+
+// The word with its lowest `count` bits set, for count <= 64. A shift by 64 is undefined, so the
+// full word is a case of its own.
+constexpr Word low_bits(std::size_t count) {
+    return count >= WORD_BITS ? ALL_ONES : (Word{1} << count) - 1;
+}
 
 // Ceiling of shots / 64, the number of 64-shot passes. For example, 100 shots give 1 + 1 = 2
 // passes, the second holding 36 shots, and 0 shots give 0 passes.
@@ -48,6 +56,56 @@
     }
 }
 
+// Whether two Pauli strings anticommute, from their X and Z words (four spans of one length). This
+// is the symplectic product: they anticommute when the number of positions with (a_x & b_z) XOR
+// (a_z & b_x) is odd. XORing all words first and taking a single popcount gives the same parity.
+bool paulis_anticommute(std::span<const Word> ax, std::span<const Word> az, std::span<const Word> bx,
+                        std::span<const Word> bz) {
+    Word parity = 0;
+    for (std::size_t w = 0; w < ax.size(); ++w) {
+        parity ^= (ax[w] & bz[w]) ^ (az[w] & bx[w]);
+    }
+    return (std::popcount(parity) & 1) != 0;
+}
+
+// Whether rows 0..2n-1, one word each, obey the commutation rules of a stabilizer tableau:
+// destabiliser i anticommutes with stabiliser i (row i + n), and any other two rows commute. Gates
+// and measurements keep these rules. The scratch row 2n may hold anything and is not looked at.
+bool generators_consistent(std::span<const Word> xs, std::span<const Word> zs, std::size_t n) {
+    // Example with n = 1: X and Z anticommute and pass, while a stabiliser row cleared to the
+    // identity commutes with its destabiliser and fails.
+    for (std::size_t a = 0; a < 2 * n; ++a) {
+        for (std::size_t b = a + 1; b < 2 * n; ++b) {
+            const bool paired = b == a + n;
+            if (paulis_anticommute(xs.subspan(a, 1), zs.subspan(a, 1), xs.subspan(b, 1), zs.subspan(b, 1)) !=
+                paired) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Throws InvariantError unless run_sample_passes can evaluate the program as it is meant.
+void check_program(const SampleProgram& program) {
+    const std::size_t n = program.num_qubits;
+    // The sizes come first: they bound num_random by 64, which low_bits requires.
+    check_invariant(n <= SAMPLE_MAX_QUBITS && program.num_random <= n && program.draw_masks.size() == n &&
+                        program.flips.size() == n,
+                    "run_sample_passes: malformed program");
+    // A pass makes draws 0..num_random-1 only. A mask bit past them would read a word that was
+    // never drawn and turn a random outcome into a constant one.
+    const Word drawn = low_bits(program.num_random);
+    check_invariant(std::all_of(program.draw_masks.begin(), program.draw_masks.end(),
+                                [drawn](Word mask) { return (mask & ~drawn) == 0; }),
+                    "run_sample_passes: draw mask names a draw past num_random");
+    // A sign is the same for every shot of a pass. A flip of 1, for example, would invert only the
+    // first shot of each pass.
+    check_invariant(std::all_of(program.flips.begin(), program.flips.end(),
+                                [](Word flip) { return flip == 0 || flip == ALL_ONES; }),
+                    "run_sample_passes: flip word is neither zero nor all ones");
+}
+
 }  // namespace
 
 // Each StabError kind maps to the BackendError with the same payload. A value outside the three
@@ -91,6 +149,11 @@
                     "compile_sample_program: unexpected grid shape");
     std::vector<Word> xs(x.words().begin(), x.words().end());
     std::vector<Word> zs(z.words().begin(), z.words().end());
+    // Row operations on a Tableau can break the pairing of its generators. The measurements below
+    // would still produce outcomes from such rows, but outcomes of no state, so they are refused
+    // here. At most 128 rows are compared, once per compilation.
+    check_invariant(generators_consistent(xs, zs, n),
+                    "compile_sample_program: generators do not form a stabilizer tableau");
     // The symbolic phase word of each generator: flip XOR (XOR of the draws in mask).
     std::vector<Word> masks(generators, 0);
     std::vector<Word> flips(generators, 0);
@@ -147,7 +210,8 @@
             program.flips[q] = 0;
         } else {
             // Determined case: the scratch row starts as the identity with phase 0 and collects
-            // the product of the stabilisers whose destabilisers have X on q. Its phase form is
+            // the product of the stabilisers whose destabilisers have X on q. For consistent
+            // generators, as checked above, that product is ±Z_q, and so its phase form is
             // the outcome; for example, qubit 1 of a Bell pair gets qubit 0's draw mask and no
             // flip.
             xs[scratch] = 0;
@@ -171,9 +235,8 @@
 // last pass draws in full.
 void run_sample_passes(const SampleProgram& program, StdRng& rng, std::span<std::uint64_t> out) {
     const std::size_t n = program.num_qubits;
-    check_invariant(n <= SAMPLE_MAX_QUBITS && program.num_random <= n && program.draw_masks.size() == n &&
-                        program.flips.size() == n,
-                    "run_sample_passes: malformed program");
+    // Checked before the first draw, so a refused program leaves the generator where it was.
+    check_program(program);
     std::array<Word, 64> draws{};
     std::array<Word, 64> block{};
     const std::size_t passes = passes_for(out.size());
@@ -183,7 +246,8 @@
         }
         for (std::size_t q = 0; q < n; ++q) {
             Word word = program.flips[q];
-            // Clearing the lowest set bit at each step visits each draw k in the mask once.
+            // Clearing the lowest set bit at each step visits each draw k in the mask once. Every k
+            // is below num_random (check_program), so draws[k] was drawn for this pass.
             for (Word mask = program.draw_masks[q]; mask != 0; mask &= mask - 1) {
                 word ^= draws[static_cast<std::size_t>(std::countr_zero(mask))];
             }
@@ -278,10 +342,14 @@
         return std::unexpected(BackendError::too_many_qubits(static_cast<std::uint32_t>(n), SAMPLE_MAX_QUBITS));
     }
     // Zero shots return an empty vector without compiling a program or drawing.
+    if (shots == 0) {
+        return std::vector<std::uint64_t>{};
+    }
+    // Compiled before the outcomes are allocated: an inconsistent tableau is refused without first
+    // reserving 8 bytes for every shot.
+    const SampleProgram program = compile_sample_program(tableau);
     std::vector<std::uint64_t> outcomes(shots, 0);
-    if (shots != 0) {
-        run_sample_passes(compile_sample_program(tableau), rng_, outcomes);
-    }
+    run_sample_passes(program, rng_, outcomes);
     return outcomes;
 }
 
@@ -322,17 +390,9 @@
     // rows; the caller's tableau stays as it was.
     Tableau work = tableau;
     work.to_generator_major();
-    // Symplectic product: P anticommutes with the generator when the number of positions with (P_x
-    // & g_z) XOR (P_z & g_x) is odd. XORing all words first and taking a single popcount gives the
-    // same parity.
+    // Whether P anticommutes with one generator. px and pz have as many words as a grid row.
     const auto anticommutes = [&](std::size_t generator) {
-        const std::span<const Word> gx = work.x().row(generator);
-        const std::span<const Word> gz = work.z().row(generator);
-        Word parity = 0;
-        for (std::size_t w = 0; w < words; ++w) {
-            parity ^= (px[w] & gz[w]) ^ (pz[w] & gx[w]);
-        }
-        return (std::popcount(parity) & 1) != 0;
+        return paulis_anticommute(px, pz, work.x().row(generator), work.z().row(generator));
     };
     for (std::size_t i = n; i < 2 * n; ++i) {
         if (anticommutes(i)) {
